When a file to be patched cannot be stat'ed or read, has the wrong size, or ends early, its check returns a bare code and records no cause. The update log should name the file and the errno or byte counts, so a failed update can be diagnosed.

Apart from a failed buffer allocation, which gives kErrNoMemory, CheckSource has four exits that return a code without a word about why: a failed fstat and a failed read both give kErrRead, and a wrong size and an early end of file both give kErrBadData. The codes are too coarse to tell these apart. kErrBadData is also what reading a malformed patch header gives, so someone with only the code cannot tell whether the installed file or the package is at fault.

I want to log inside CheckSource rather than in its callers. Only here are errno, st.st_size and the running count done still at hand; a caller receives just the int. The same test serves both the preparation of a patch and its execution, so one message per cause covers both. The return codes must stay exactly as they are, because they end up in the status file. I pass errno straight to LogPrintf before anything else can overwrite it, and I put mFile in each message because a package may patch many files.

Take a patch whose source_length is 1000 and an installed bin/app of 1200 bytes. Today the result is kErrBadData and CheckSource logs nothing. With the change the result is the same, and the log gains "size check failed: 1200 bytes, patch expects 1000 (bin/app)". If the size matches but read fails with EIO, the result stays kErrRead and the log says "read failed: 5 (bin/app)".

A read interrupted with EINTR is still retried and must stay silent, since it is not a failure. The early end needs its own wording: the size matched at fstat, so the file has probably been truncated since, and the message gives done against length. A test should pin down the size case, both the unchanged code and the two byte counts in the log. Any existing test that compares a whole log for such a failure still has to be checked, since it would see one more line.

@@ -282,8 +282,15 @@
 
 int PatchFile::CheckSource(int fd, unsigned char* into) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return kErrRead;
-  if (static_cast<uint64_t>(st.st_size) != mHeader.source_length) return kErrBadData;
+  if (fstat(fd, &st) != 0) {
+    LogPrintf("stat failed: %d (%s)\n", errno, mFile);
+    return kErrRead;
+  }
+  if (static_cast<uint64_t>(st.st_size) != mHeader.source_length) {
+    LogPrintf("size check failed: %lld bytes, patch expects %u (%s)\n",
+              static_cast<long long>(st.st_size), mHeader.source_length, mFile);
+    return kErrBadData;
+  }
 
   // Without a destination the bytes pass through a bounded buffer, read in
   // large blocks.
@@ -300,8 +307,14 @@
     size_t want = length - done < kChunk ? length - done : kChunk;
     ssize_t n = read(fd, at, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kErrRead;
-    if (n == 0) return kErrBadData;
+    if (n < 0) {
+      LogPrintf("read failed: %d (%s)\n", errno, mFile);
+      return kErrRead;
+    }
+    if (n == 0) {
+      LogPrintf("file ended after %zu of %zu bytes (%s)\n", done, length, mFile);
+      return kErrBadData;
+    }
     crc = crc32_update(crc, at, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
